The listener fake used by the link tests only counts state-changed notifications, so a wrong from or to state would go unnoticed there. Tests should be able to check which state changes a linked component is told about, including when a start fails and is undone.

TListener returns early for any operation other than StateChanged and then increments told. The data pointer goes to the base class and is otherwise ignored. For StateChanged that data is a TkrStateChangeData with FromState and ToState, which a linked component needs in order to follow the sender. With only a counter, a climb from Inactive over Stopped to Started gives told == 2, and it would still give 2 if the two states were swapped in the data.

I want the listener to keep each change as text in a Journal called steps, next to the counter. The same climb then gives "Inactive->Stopped" and "Stopped->Started", and swapped states would show up as a mismatch. Using krStateComponentStateText keeps the expected values readable in a failure message, which raw enum values would not be. I keep told as it is, because existing checks such as the one on survivor->told rely on it. A separate fake class would only repeat the same handler and filter, so extending TListener is the smaller choice.

The handler has to accept a null data pointer. Some link tests probably send StateChanged by hand without any data, so the listener should still count such a notification but record no text for it. The cast is safe where it stands, because the early return has already excluded the operations whose data has another meaning.

The test should pin down two runs on one component. A full way up and down must report four changes in order, ending with "Stopped->Inactive". After clearing the list, a start with DoStart in failOn must throw EFakeFailure and report just "Inactive->Stopped" and "Stopped->Inactive". The second run matters most to a listener: Started is never reached, so it must not be announced, while the return to Inactive must be. Both expectations follow from the component announcing a state only after reaching it.

@@ -669,6 +669,7 @@
   // Not owned, and not cleared after use, so each notification would drop the same ones again.
   std::vector<TkrComponent*> unlinkOthers;  // dropped from the sender when told
   TkrComponent* freeOnce = nullptr;
+  Journal steps;  // the state changes told, as "From->To"
   void DependencyNotification(TkrComponent* sender, TkrDependencyOperation op,
                               void* data) override {
     TkrComponent::DependencyNotification(sender, op, data);
@@ -676,6 +677,10 @@
     // are made or removed.
     if (op != TkrDependencyOperation::StateChanged) return;
     ++told;
+    // A notification sent by hand may come without data; it is counted but leaves no step.
+    if (auto* d = static_cast<TkrStateChangeData*>(data))
+      steps.push_back(krStateComponentStateText(d->FromState) + "->" +
+                      krStateComponentStateText(d->ToState));
     for (TkrComponent* o : unlinkOthers) sender->RemoveDependency(o);
     // The pointer is cleared before Free runs, so a notification caused by the destruction cannot
     // free the same component twice.
@@ -724,6 +729,21 @@
   EXPECT_EQ(survivor->told, 1);
   survivor->Free();
   EXPECT_TRUE(sender->Dependents().empty());
+}
+
+TEST_F(StateTest, ALinkedComponentIsToldTheStatesReached) {
+  auto a = Make("A");
+  rtl::Owned<TListener> l(rtl::Create<TListener>(nullptr));
+  a->AddDependency(l.get());
+  a->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(l->steps, (Journal{"Inactive->Stopped", "Stopped->Started", "Started->Stopped",
+                               "Stopped->Inactive"}));
+  l->steps.clear();
+  a->failOn = {"DoStart"};
+  EXPECT_THROW(a->SetActive(true), EFakeFailure);
+  // Started was never reached and so is not announced, but the way back to Inactive is.
+  EXPECT_EQ(l->steps, (Journal{"Inactive->Stopped", "Stopped->Inactive"}));
 }
 
 TEST_F(StateTest, LinksBroadcastAndDestruction) {
